The tests for waiting on a held file always have an exclusive lock as the holder. Nothing checks a writer held off by readers, or a reader arriving while another reader has the file, although nodes that share files meet both cases.

Please cover them. A writer behind a reader, or behind another writer, should wait out the same whole-second window as a reader does. It should get the file once the last reader lets go, while readers join each other without a wait. Also check that a lock gained after a save really guards the new file.

The window test opens one holder with LockMode::kExclusive before its loop, and the waiter inside the loop asks for LockMode::kShared. Every row of the table therefore describes a single situation, which is a reader behind a writer. The rows vary where in its second the wait begins and how long it is allowed to last, but never which locks are in conflict.

That leaves a real gap, because LockedFile has two modes and they conflict in three of four combinations. Shared against shared is compatible, and the other three pairs are denied. If the exclusive mode were ever requested wrongly, so that a writer slipped in beside a reader, this table would still pass, since its holder never has a shared lock.

The cost of such a mistake would be high. An exclusive lock is what allows ReplaceContents to be called, so a writer admitted too early could save while others are still reading. The opposite mistake, a reader denied by another reader, would make nodes queue for up to a whole window on a file that they could read together.

For the window I extend the existing table instead of writing a second loop. The checks in the loop already state what a denied wait looks like, and a copy for writers would have to be kept in step by hand. Two more fields in Case, hold and want, are enough. Their default values are exclusive and shared, so the six present rows keep their meaning without being rewritten.

The holder then has to move into the loop, because its mode now depends on the row. Its destructor gives up the lock at the end of each iteration, so the next row starts from a free file and opens its own holder. I keep the open as an ASSERT_EQ, because a row without a holder would say nothing about waiting. The trace message gains both modes, since the numbers alone no longer identify a row.

Take the row that starts at 999 ms with a wait of 10. The fake clock begins at second 1'700'000'000, and the wait lasts while whole seconds are not later than start plus 10. It ends once the clock reads 11'000 ms or more, which is at least 10'001 ms after the start. Today that is only established for a reader behind a writer. With a reader as holder and a writer waiting, the new row expects the same bounds, 10'000 to 11'050.

The row with a wait of -5 is the other interesting one. The window is over before it begins, so there is one attempt and at most 1 ms passes. I repeat it for a writer behind a reader, because a caller that passes a negative wait wants an immediate answer and should get kDenied in either mode. For a writer behind a writer I take one long row and one zero-wait row, which is enough given that the other pairs cover the remaining starts.

The compatible pair does not belong in that table, since its outcome is kOk and no time passes at all. It gets a test of its own, in which a shared holder stays open while a shared waiter comes with waits of 10, 0 and -5. Each time I expect kOk, zero sleeps and zero calls of the callback, and the joined reader must read "data", the content that the fixture writes.

There is a subtle point in that test. When the second reader closes, the first must still be protected. Locks that belong to a process would be lost when any descriptor of the file closes, whereas the locks here belong to the open file description. So after f.Close() I ask for an exclusive lock and expect kDenied. A change to the other kind of lock would probably show up there.

The writer's side needs more than a single release. With one reader, a test cannot tell whether the writer waits for all readers or just for some event. I use two, and let the second one arrive during the wait, at the second call of the callback. The early reader closes at the third call and the late one at the fifth. If the writer were let in when the first reader left, the count would be 3, and the test expects 5.

The late arrival also pins down that a waiting writer reserves nothing. Between attempts it has no lock, so a new reader is admitted and prolongs the wait. One could argue for giving writers priority, but OpenWithRetry is described as repeated attempts of Open, so this is what follows from it today. I record the late reader's status and check it after the wait, which keeps the callback simple.

The rename test currently stops once the waiter has read "saved by another node". That shows the right bytes, but not that the waiter's lock is effective under the name that others will open. I add three checks there: with the waiter open, an exclusive attempt is denied and a shared one succeeds, and after the waiter closes, an exclusive attempt succeeds. A lock left on the replaced file would fail the first of these.

Several of these checks ask the same question, namely what another open file would get right now. A small fixture method, TryOpen, answers it with one call of LockedFile::Open on a local object. The lock it may gain ends when the method returns, so a probe cannot disturb the checks after it. I use Open rather than OpenWithRetry with a zero wait, because a zero wait may still retry for up to about a second of clock time.

Everything new with a wait runs on FakeClock, so the suite does not get slower in real time. No new header is needed, and all expectations rest on the documented behaviour of Open, OpenWithRetry and ReadAll. The comment at the top of the file should mention that the window now applies to readers and writers, and that readers do not wait for each other. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The wait for a held file: the whole-second window, the kernel callback
-// between attempts, and no wait at all for anything but a conflict.
+// The wait for a held file: the whole-second window for readers and writers,
+// the kernel callback between attempts, and no wait at all for anything but
+// a conflict, so readers do not wait for each other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
     dir_.Write("profile.lst", "data");
   }
   std::string File() const { return dir_.Path("profile.lst"); }
+  // What one attempt by another open file gets right now; keeps no lock.
+  OpenStatus TryOpen(LockMode mode) const {
+    LockedFile f;
+    return LockedFile::Open(File(), mode, &f);
+  }
   TempDir dir_;
 };
 
@@ -40,23 +46,36 @@
     std::int64_t start_millis;  // where in its second the wait begins
     std::int32_t wait;
     std::int64_t min_elapsed, max_elapsed;
-  };
+    LockMode hold = LockMode::kExclusive;  // the lock in the way
+    LockMode want = LockMode::kShared;     // the lock waited for
+  };
+  constexpr LockMode kReader = LockMode::kShared;
+  constexpr LockMode kWriter = LockMode::kExclusive;
   const Case cases[] = {
       {0, 10, 10'000, 11'050},   {999, 10, 10'000, 11'050},
       {500, 10, 10'000, 11'050}, {0, 0, 0, 1'050},
       {999, 0, 0, 1'050},        {0, -5, 0, 1},  // one attempt only
-  };
-  LockedFile holder;
-  ASSERT_EQ(LockedFile::Open(File(), LockMode::kExclusive, &holder),
-            OpenStatus::kOk);
+      // A writer has the same window, behind a reader or another writer.
+      {0, 10, 10'000, 11'050, kReader, kWriter},
+      {999, 10, 10'000, 11'050, kReader, kWriter},
+      {0, 0, 0, 1'050, kReader, kWriter},
+      {0, -5, 0, 1, kReader, kWriter},
+      {500, 10, 10'000, 11'050, kWriter, kWriter},
+      {999, 0, 0, 1'050, kWriter, kWriter},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start_millis << "ms wait " << c.wait);
+    SCOPED_TRACE(testing::Message()
+                 << c.start_millis << "ms wait " << c.wait << ", "
+                 << (c.want == kReader ? "reader" : "writer") << " behind "
+                 << (c.hold == kReader ? "reader" : "writer"));
+    LockedFile holder;
+    ASSERT_EQ(LockedFile::Open(File(), c.hold, &holder), OpenStatus::kOk);
     FakeClock clock(1'700'000'000, c.start_millis);
     int between = 0;
     std::vector<std::int64_t> at;  // when each retry serviced the kernel
     LockedFile f;
     EXPECT_EQ(OpenWithRetry(
-                  File(), LockMode::kShared, c.wait, clock,
+                  File(), c.want, c.wait, clock,
                   [&] {
                     ++between;
                     at.push_back(clock.NowMillis());
@@ -127,6 +146,59 @@
   EXPECT_EQ(clock.sleeps(), 5);
 }
 
+TEST_F(OpenRetryTest, ReaderJoinsAnotherReaderAtOnce) {
+  LockedFile holder;
+  ASSERT_EQ(LockedFile::Open(File(), LockMode::kShared, &holder),
+            OpenStatus::kOk);
+  for (const std::int32_t wait : {10, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    FakeClock clock;
+    int between = 0;
+    LockedFile f;
+    ASSERT_EQ(OpenWithRetry(
+                  File(), LockMode::kShared, wait, clock, [&] { ++between; },
+                  &f),
+              OpenStatus::kOk);
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(between, 0);
+    std::string bytes;
+    ASSERT_EQ(f.ReadAll(&bytes), ReadStatus::kOk);
+    EXPECT_EQ(bytes, "data");
+    // The second reader's leaving does not take the first one's lock along.
+    f.Close();
+    EXPECT_EQ(TryOpen(LockMode::kExclusive), OpenStatus::kDenied);
+  }
+}
+
+TEST_F(OpenRetryTest, WriterWaitsUntilTheLastReaderLetsGo) {
+  LockedFile early, late;
+  ASSERT_EQ(LockedFile::Open(File(), LockMode::kShared, &early),
+            OpenStatus::kOk);
+  FakeClock clock;
+  int between = 0;
+  OpenStatus late_status = OpenStatus::kFailed;
+  LockedFile writer;
+  const OpenStatus status = OpenWithRetry(
+      File(), LockMode::kExclusive, 10, clock,
+      [&] {
+        ++between;
+        // A waiting writer has no lock yet, so another reader still gets in.
+        if (between == 2) {
+          late_status = LockedFile::Open(File(), LockMode::kShared, &late);
+        }
+        if (between == 3) early.Close();
+        if (between == 5) late.Close();
+      },
+      &writer);
+  EXPECT_EQ(late_status, OpenStatus::kOk);
+  ASSERT_EQ(status, OpenStatus::kOk);
+  EXPECT_EQ(between, 5);  // still denied with one of the two readers gone
+  EXPECT_EQ(clock.sleeps(), 5);
+  EXPECT_EQ(TryOpen(LockMode::kShared), OpenStatus::kDenied);
+  writer.Close();
+  EXPECT_EQ(TryOpen(LockMode::kShared), OpenStatus::kOk);
+}
+
 TEST_F(OpenRetryTest, WaiterGetsTheFileASaveRenamedOverTheName) {
   LockedFile saver;
   ASSERT_EQ(LockedFile::Open(File(), LockMode::kExclusive, &saver),
@@ -152,6 +224,11 @@
   std::string bytes;
   ASSERT_EQ(waiter.ReadAll(&bytes), ReadStatus::kOk);
   EXPECT_EQ(bytes, "saved by another node");
+  // The lock gained is on the new file: writers stay out, readers get in.
+  EXPECT_EQ(TryOpen(LockMode::kExclusive), OpenStatus::kDenied);
+  EXPECT_EQ(TryOpen(LockMode::kShared), OpenStatus::kOk);
+  waiter.Close();
+  EXPECT_EQ(TryOpen(LockMode::kExclusive), OpenStatus::kOk);
 }
 
 TEST_F(OpenRetryTest, WaitsForAnotherProcessWithTheRealClock) {
